In the primer dialog, the object name of every lot, case maker and measured-value box is written out at least three times: for creating the box, for setting its tip, and for moving its text to and from the load. Only a comment keeps the lists in step. A name that differs in one of them leaves a null lookup result that is used directly. Describe each of these rows in one place, and let building, filling, chronograph take-over and storing all follow that description. The layout, tab order, object names, tips and stored values must stay as they are.

The dialog knows its text rows through several separate lists. `kTextBoxes` pairs a box name with an `AdditionalLoadData` member, `build()` writes the same names again when it creates the line edits, and the `tips` array writes them a third time beside the tip keys. The two velocity names, `t_muzzlevel` and `t_mv_stddev`, appear a fourth time in `take_over_chronograph()`. Nothing but a comment above `kTextBoxes` says that the lists have to agree.

The consequence of a disagreement is harsh. `load()` calls `findChild<QLineEdit*>(b.name)->setText(...)`, and `store_and_close()` calls `->text()` on the same kind of result, without looking at the pointer. If `build()` created the case maker's box as `t_casemfr` while the table kept `t_casemfg`, the program would compile, and `load()` would call `setText()` through a null pointer.

The opposite mistake is quieter. A box that `build()` creates but that nobody enters in `kTextBoxes` shows up in the form, accepts typing and is never stored. Both mistakes have the same cause, which is that a row of the form has no single description. Checking the pointers would only turn the first mistake into the second, so I prefer to remove the duplication itself.

I want one table, `kPrimerRows`, whose entries carry everything that varies from row to row: the title's object name, the box's object name, the tip key and the member pointer. `build()` walks this table to create the widgets, and the functions that move texts walk the same table. A box name then exists in exactly one literal, so the name given to a line edit and the name used to look it up cannot differ.

The rows are not all alike, and this is why the present code spells the measured rows out by hand. The three lots and the case maker have a label and a box that spans two columns. The velocity row has the take-over button instead of a label, and a unit list in the third column. The pressure row has a label and a unit list. The two spread rows have a label, a box of one column and nothing in the third column. These are four shapes, so a small enum, `PrimerRowKind`, covers them, and `build()` derives the title widget, the span and the unit list from it.

I considered putting the unit lists into the table too, with their own names, sources and member pointers. That makes six of the eight rows carry empty entries. It also gains little, because `velocity_unit_` and `pressure_unit_` are already typed pointers that `store_and_close()` uses without any lookup by name. The names `lb_muzzlevel` and `lb_pressure` are each written once in `build()` today and stay written once, now inside the branch for their kind.

Keeping a `QLineEdit*` for each row in the class would avoid `findChild()` altogether, but it needs new members in the class declaration. The lookup is cheap for eight boxes and becomes reliable once the name comes from the same entry that created the box. I therefore keep it, wrapped in one helper, `row_edit()`, with `show_row()` on top of it for putting a field's text into its box.

Creation order matters, because Qt's default tab order follows the order in which the widgets are created. At present, the velocity row creates the button, then the box, then the unit list, and the next row follows. The loop keeps this order within each row, and the table lists the rows from top to bottom in the order in which `build()` creates them now. The focus chain is therefore the same as before, and the table's comment says that its order has this meaning.

The grid positions can be checked by counting. Today `row` starts at 2, the four lot and case maker rows take 2 to 5, velocity takes 6, its spread 7, pressure 8 and its spread 9, so the exit button lands in row 10. With the table, `row` also starts at 2 and is incremented once for each of the eight entries, so `grid->addWidget(exit_, row, 2)` still receives 10. The column spans follow the kind: two columns for `text`, one for the other three.

The chronograph take-over needs some care. It must refresh only the velocity and its spread, because the other boxes may hold text that the user has typed but not yet stored. Calling `show_row()` for every entry would wipe such text. Suppose the user has typed `A12` into `t_primerlot` and then clicks the button. Today the box keeps `A12`, and it must keep it afterwards. The loop there therefore selects the entries whose `field` is `measured_velocity` or `measured_velocity_sd`, which also removes the repeated box names from that function.

Ordinary input behaves as it does now. If `t_bullot` holds ` B7 ` with a blank on each side, `store_and_close()` passes it through `trimmed()` and writes `B7` into `bullet_lot`, both under the present loop and under the new one. The member pointer is applied in the same way, only through `r.field` instead of `b.field`. The trimming and the primer and unit assignments around that loop stay untouched.

The tips become simpler. A box gets its key from its own entry as soon as it is created, so eight of the ten pairs in the `tips` array disappear. Only `primer_` and `exit_`, which are not rows of the table, still need a direct `set_tip_key()` call. The old comment says that the order of that list does not matter, so setting the keys earlier inside the loop should be harmless. The minimum width is the same for every box, so I compute it once before the loop from the same expression.

One duty remains with whoever adds a row: the box name must be unique in the dialog, since `findChild()` returns a single match. The title's object name also has to match a key in the window texts, because labels and buttons get their captions by object name. A misspelt title would probably show as a missing caption rather than crash. I state the uniqueness rule above the table, because it is a condition the structure does not enforce.

A test should open the dialog on a load with eight different texts and check that each named box shows its own field. It should then type new texts, leave the dialog and compare every field, so that a swapped member pointer is caught. It should also pin the tip key of each box, the exit button in grid row 10, and the tab sequence from `c_muzzlevel` through `t_muzzlevel` to `lb_muzzlevel`. A take-over with unsaved text in a lot box should leave that text in place.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal dialog edits the current load's additional data. The constructor calls
  * build(), which creates the named widgets in a grid, applies the window texts, then calls load()
- * to fill every box from the load and the primer list. kTextBoxes pairs each line edit's object
- * name with its AdditionalLoadData member, and both load() and store_and_close() walk it through
- * findChild(). The take-over button writes chronograph values straight into the data and refreshes
+ * to fill every box from the load and the primer list. kPrimerRows describes each titled text row
+ * once: its object names, tip key and AdditionalLoadData member. build() creates the rows from it,
+ * and load(), take_over_chronograph() and store_and_close() move the texts through it. The
+ * take-over button writes chronograph values straight into the data and refreshes
  * two boxes; the exit button, Escape and closing all store every box back.
  */
 #include "input/primer_dialog.h"
@@ -29,23 +30,34 @@
 namespace dravenhol {
 namespace {
 
-// The free-text boxes and the fields they edit.
-struct TextBox {
-  const char* name;
+// What stands around a row's text box.
+enum class PrimerRowKind {
+  text,      // a label; the box also takes the unit column
+  velocity,  // the take-over button where the label would be, and the velocity units
+  pressure,  // a label, and the pressure units
+  spread,    // a label; the unit column stays empty
+};
+
+// One titled text box of the form and the field it edits.
+struct PrimerRow {
+  PrimerRowKind kind;
+  const char* title;  // object name of the label or button
+  const char* box;    // object name of the line edit
+  const char* tip;    // tip key of the line edit
   // A pointer to member: data.*field reads or writes that string of a given AdditionalLoadData.
   std::string AdditionalLoadData::*field;
 };
-// Each name must be one that build() gives a QLineEdit, since load() and store_and_close() use
-// findChild()'s result directly.
-constexpr TextBox kTextBoxes[] = {
-    {"t_primerlot", &AdditionalLoadData::primer_lot},
-    {"t_powderlot", &AdditionalLoadData::powder_lot},
-    {"t_bullot", &AdditionalLoadData::bullet_lot},
-    {"t_casemfg", &AdditionalLoadData::case_manufacturer},
-    {"t_muzzlevel", &AdditionalLoadData::measured_velocity},
-    {"t_mv_stddev", &AdditionalLoadData::measured_velocity_sd},
-    {"t_pressure", &AdditionalLoadData::measured_pressure},
-    {"t_pres_stddev", &AdditionalLoadData::measured_pressure_sd},
+// The rows from top to bottom, which is also their tab order. Each box name must be unique in the
+// dialog, since row_edit() finds the box by it.
+constexpr PrimerRow kPrimerRows[] = {
+    {PrimerRowKind::text, "l_primerlot", "t_primerlot", "primlot", &AdditionalLoadData::primer_lot},
+    {PrimerRowKind::text, "l_powderlot", "t_powderlot", "proplot", &AdditionalLoadData::powder_lot},
+    {PrimerRowKind::text, "l_bullot", "t_bullot", "bullot", &AdditionalLoadData::bullet_lot},
+    {PrimerRowKind::text, "l_casemfg", "t_casemfg", "casemfg", &AdditionalLoadData::case_manufacturer},
+    {PrimerRowKind::velocity, "c_muzzlevel", "t_muzzlevel", "measmvel", &AdditionalLoadData::measured_velocity},
+    {PrimerRowKind::spread, "l_mv_stddev", "t_mv_stddev", "stdmvel", &AdditionalLoadData::measured_velocity_sd},
+    {PrimerRowKind::pressure, "l_pressure", "t_pressure", "measpres", &AdditionalLoadData::measured_pressure},
+    {PrimerRowKind::spread, "l_pres_stddev", "t_pres_stddev", "stdpres", &AdditionalLoadData::measured_pressure_sd},
 };
 
 QLabel* label(const char* name, QWidget* parent) {
@@ -64,6 +76,16 @@
 }
 
 std::string trimmed(const QString& text) { return trim_blanks(text.toStdString()); }
+
+// The line edit that build() made for the row.
+QLineEdit* row_edit(const QWidget& dialog, const PrimerRow& r) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(r.box));
+}
+
+// Puts the data's text into the row's box.
+void show_row(const QWidget& dialog, const PrimerRow& r, const AdditionalLoadData& data) {
+  row_edit(dialog, r)->setText(qs(data.*r.field));
+}
 
 }  // namespace
 
@@ -96,52 +118,44 @@
   primer_->setMinimumContentsLength(32);
   grid->addWidget(primer_, 1, 0, 1, 3);
 
-  const auto box = [this](const char* name) {
+  // The minimum width fits 16 digit zeros in the dialog's font.
+  const int box_width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16;
+  int row = 2;
+  // Title, box and unit list are created in this order, since the tab order follows creation.
+  for (const PrimerRow& r : kPrimerRows) {
+    if (r.kind == PrimerRowKind::velocity) {
+      take_over_ = new QPushButton(this);
+      take_over_->setObjectName(QString::fromLatin1(r.title));
+      // Without auto-default, Enter while this button has focus still goes to the default exit button.
+      take_over_->setAutoDefault(false);
+      grid->addWidget(take_over_, row, 0);
+    } else {
+      grid->addWidget(label(r.title, this), row, 0);
+    }
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    // The minimum width fits 16 digit zeros in the dialog's font.
-    edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
-    return edit;
-  };
-  int row = 2;
-  for (const auto& [title, name] : {std::pair{"l_primerlot", "t_primerlot"}, std::pair{"l_powderlot", "t_powderlot"},
-                                    std::pair{"l_bullot", "t_bullot"}, std::pair{"l_casemfg", "t_casemfg"}}) {
-    grid->addWidget(label(title, this), row, 0);
-    grid->addWidget(box(name), row, 1, 1, 2);
+    edit->setObjectName(QString::fromLatin1(r.box));
+    edit->setMinimumWidth(box_width);
+    set_tip_key(edit, r.tip);
+    grid->addWidget(edit, row, 1, 1, r.kind == PrimerRowKind::text ? 2 : 1);
+    // The unit lists sit in the third column of the velocity and pressure rows; the spread rows
+    // leave it empty.
+    if (r.kind == PrimerRowKind::velocity) {
+      velocity_unit_ = unit_list("lb_muzzlevel", measured_velocity_units(), this);
+      grid->addWidget(velocity_unit_, row, 2);
+    } else if (r.kind == PrimerRowKind::pressure) {
+      pressure_unit_ = unit_list("lb_pressure", measured_pressure_units(), this);
+      grid->addWidget(pressure_unit_, row, 2);
+    }
     ++row;
   }
-  // The take-over button stands where the velocity's label would.
-  take_over_ = new QPushButton(this);
-  take_over_->setObjectName(QStringLiteral("c_muzzlevel"));
-  // Without auto-default, Enter while this button has focus still goes to the default exit button.
-  take_over_->setAutoDefault(false);
-  grid->addWidget(take_over_, row, 0);
-  grid->addWidget(box("t_muzzlevel"), row, 1);
-  velocity_unit_ = unit_list("lb_muzzlevel", measured_velocity_units(), this);
-  // The unit lists sit in the third column of the velocity and pressure rows; the spread rows
-  // leave it empty.
-  grid->addWidget(velocity_unit_, row++, 2);
-  grid->addWidget(label("l_mv_stddev", this), row, 0);
-  grid->addWidget(box("t_mv_stddev"), row++, 1);
-  grid->addWidget(label("l_pressure", this), row, 0);
-  grid->addWidget(box("t_pressure"), row, 1);
-  pressure_unit_ = unit_list("lb_pressure", measured_pressure_units(), this);
-  grid->addWidget(pressure_unit_, row++, 2);
-  grid->addWidget(label("l_pres_stddev", this), row, 0);
-  grid->addWidget(box("t_pres_stddev"), row++, 1);
   exit_ = new QPushButton(this);
   exit_->setObjectName(QStringLiteral("cmdPrimer"));
   exit_->setDefault(true);
   grid->addWidget(exit_, row, 2);
 
-  // The boxes are looked up by the names build() just gave them; the list's order does not matter.
-  const std::pair<QWidget*, const char*> tips[] = {
-      {primer_, "primsel"}, {findChild<QWidget*>("t_primerlot"), "primlot"}, {findChild<QWidget*>("t_powderlot"), "proplot"},
-      {findChild<QWidget*>("t_bullot"), "bullot"}, {findChild<QWidget*>("t_muzzlevel"), "measmvel"},
-      {findChild<QWidget*>("t_mv_stddev"), "stdmvel"}, {findChild<QWidget*>("t_pressure"), "measpres"},
-      {findChild<QWidget*>("t_pres_stddev"), "stdpres"}, {findChild<QWidget*>("t_casemfg"), "casemfg"},
-      {exit_, "primexit"}};
-  for (const auto& [widget, key] : tips) set_tip_key(widget, key);
+  // The boxes of kPrimerRows got their tip keys as they were created.
+  set_tip_key(primer_, "primsel");
+  set_tip_key(exit_, "primexit");
 
   connect(take_over_, &QPushButton::clicked, this, &PrimerDialog::take_over_chronograph);
   connect(exit_, &QPushButton::clicked, this, &PrimerDialog::store_and_close);
@@ -172,7 +186,7 @@
   // The settings file is read at each opening to decide whether the button has anything to take
   // over.
   take_over_->setEnabled(chronograph_offers_values(read_chronograph_keys(state_.files.settings_file)));
-  for (const TextBox& b : kTextBoxes) findChild<QLineEdit*>(b.name)->setText(qs(data.*b.field));
+  for (const PrimerRow& r : kPrimerRows) show_row(*this, r, data);
 }
 
 void PrimerDialog::take_over_chronograph() {
@@ -183,8 +197,12 @@
   if (taken.velocity_taken) velocity_unit_->setCurrentIndex(velocity_unit_->findText(qs(data.measured_velocity_unit)));
   // Both boxes show the data afterwards; text typed into them but not yet stored is replaced, and
   // a refused value leaves the data's old value.
-  findChild<QLineEdit*>("t_muzzlevel")->setText(qs(data.measured_velocity));
-  findChild<QLineEdit*>("t_mv_stddev")->setText(qs(data.measured_velocity_sd));
+  // The other rows are left alone, since they may hold typed text that is not stored yet.
+  for (const PrimerRow& r : kPrimerRows) {
+    if (r.field == &AdditionalLoadData::measured_velocity || r.field == &AdditionalLoadData::measured_velocity_sd) {
+      show_row(*this, r, data);
+    }
+  }
   // The keys have just been emptied, so a second click would find nothing.
   take_over_->setEnabled(false);
 }
@@ -193,7 +211,7 @@
   AdditionalLoadData& data = state_.engine.load.additional;
   // For the editable box, currentText() is the edit text, typed or chosen.
   data.primer_name = trimmed(primer_->currentText());
-  for (const TextBox& b : kTextBoxes) data.*b.field = trimmed(findChild<QLineEdit*>(b.name)->text());
+  for (const PrimerRow& r : kPrimerRows) data.*r.field = trimmed(row_edit(*this, r)->text());
   data.measured_velocity_unit = trimmed(velocity_unit_->currentText());
   data.measured_pressure_unit = trimmed(pressure_unit_->currentText());
   // accept() ends the dialog; reject() only leads here, so there is no loop.
